The payload checks in this file always call writePayloadFiles with a null record, so nothing here notices when the progress figures are wrong or a stop request is ignored. The player sees both through the dialog. Please extend the checks so that each payload case also runs with an open record. A complete update should report exactly the released payloads' bytes, including when it is started from the install folder. A run must not mark the record finished. A stop asked before the start must leave all game files old, and a later apply must still succeed. Keep the existing runs without a record.

Both existing calls to writePayloadFiles in this file pass NULL as the third argument. That argument is the ApplyRecord, which apply_payload.h describes as the one record that the working thread writes and the dialog reads. With NULL there, the checks cover the return value, the fault, the three targets and the absence of staging files. They say nothing about done, total, finished or a stop request, so a wrong total or an unheard stop passes both tests.

The header is specific enough to test against. The total is set once every payload is open, done counts each payload once, and writePayloadFiles leaves finished alone. A stop asked in the record ends the walk before any target is replaced, with the failure Stopped. These promises belong beside the present checks, because the scenes already vary where the payload comes from and whether it is the released one.

The simplest move is to replace NULL with a record in both calls, and I reject it. The record may be null by contract, and the present runs are what exercise that path here. Replacing them would trade one gap for another. I therefore run each table case twice, once without a record and once with one, on a fresh UpdateScene each time because a successful run changes the game folder.

The record has to be opened before use and closed afterwards, and a test body can leave its scope early if something throws. A small struct, WatchedApply, calls openApplyRecord in its constructor and closeApplyRecord in its destructor, and it is not copyable because the record holds a CRITICAL_SECTION. It also carries the shared check, expectProgress, so that the same expectations are not written out in three tests. The check reads through readApplyRecord and not from the fields directly, since the header allows access to them only through its calls.

What expectProgress may demand depends on the outcome. After a success every payload has been opened and copied, so total and done must both equal the sum of the sizes in scene.payload. After a failure I only require that done does not exceed total. An archive cut by one byte may be refused while it is being opened or while it is being read, and the total would probably be 0 in the first situation and the full sum in the second. The header does not choose between them, so the test should not either.

finished is checked in both outcomes and must be 0. Ending the record is the job of finishApplyRecord, called by whoever runs the apply, since work may still follow after the files are written. If writePayloadFiles set finished itself, the dialog could take the update for complete too early. That mistake is cheap to catch here.

A worked example shows the difference. Suppose the three payloads have 40, 60 and 100 bytes. Today an implementation that counts the second payload twice still returns 1 and leaves the targets at "nnn", so the intact case passes. With the record watched, total must be 200 and done must be 200. A done of 260 then fails both the bound and the equality.

The test that starts from the install folder gains the most from this. There the current directory is the game folder, so each loose name is the installed file itself, and the archive members have to be used instead. The fixture says the installed versions are longer than the payloads. Suppose they have 70, 90 and 130 bytes: a total taken from those files would be 290, while the members add up to 200. Comparing with scene.payload tells the two apart, even when the right bytes end up in the targets.

That test already loops over with and without digests, and I want both of those with and without a record. A single loop over four runs, with one bit for pinned and one for watched, gives all four combinations while leaving the scene setup inside it at its present depth. Two SCOPED_TRACE lines then name the combination that fails. In the table test a nested loop reads better, because the outer loop walks the cases.

The stop request needs its own test, since its expected failure comes from the record and not from the delivery. I open a record, call askApplyStop on it, and only then call writePayloadFiles on an intact delivery. The order matters, because opening a record makes it ready for a new apply and probably clears any earlier request. The expected result is 0 with Stopped, targets "ooo", and no staging files. I run it with digests and without them, because a stop should be heard whether or not the payloads are checked.

I do not compare outcome.entry in the stopped run. The header defines entry as the failing row, or -1 when there is none, and does not say which applies to a stop. I also leave out any demand on how many bytes were copied before the stop was heard, apart from the bound in expectProgress. Stopping from a second thread halfway through would be closer to what the dialog does, but its outcome would depend on timing: a stop asked once files are being replaced lets the update go on to its end. Asking before the start is deterministic.

A stopped update is only harmless if the player can simply apply again. After the stopped run the same scene is therefore applied a second time with a fresh record. That run must return 1, leave "nnn", report the full byte count and leave no staging files. Something left behind by the stopped run that blocks a later one would show up here, even if expectNoStagingFiles did not recognise it.

No existing expectation is loosened. The table keeps its comparisons of return value, failure, entry, targets and staging files, and they now apply to the watched runs as well. The cost is a second scene per case and a few more in the other tests, which is modest for small files. The comment at the top of the file speaks only of payload checks, so it should also mention the progress record and the stop. I have not run any of this, so it still has to be built and run on both the host layer and Windows under Wine.

@@ -1,6 +1,7 @@
 // writePayloadFiles with the released payload's digests, on both builds: every payload is
 // checked before any game file is replaced, and a payload that is missing, cut or other than
-// released leaves every game file, and the folder, as it was.
+// released leaves every game file, and the folder, as it was. So does a stop asked in the
+// progress record, which counts the bytes of the payloads and of nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,31 @@
     PayloadDigest digests[3];
 };
 
+// An open progress record for one run of writePayloadFiles, closed when the object goes.
+struct WatchedApply {
+    WatchedApply() { openApplyRecord(&record); }
+    ~WatchedApply() { closeApplyRecord(&record); }
+    WatchedApply(const WatchedApply&) = delete;
+    WatchedApply& operator=(const WatchedApply&) = delete;
+
+    // Checks what a run that returned `written` left in the record.
+    void expectProgress(const UpdateScene& scene, int written)
+    {
+        ApplyProgress progress = readApplyRecord(&record);
+        // Ending the record is left to the caller of writePayloadFiles.
+        EXPECT_EQ(progress.finished, 0);
+        EXPECT_LE(progress.done, progress.total);
+        if (written) {
+            ULONGLONG whole = 0;
+            for (const std::string& payload : scene.payload) whole += payload.size();
+            EXPECT_EQ(progress.total, whole);
+            EXPECT_EQ(progress.done, whole);
+        }
+    }
+
+    ApplyRecord record;
+};
+
 std::string changedByte(std::string bytes, size_t at)
 {
     // Flipping the lowest bit keeps the size, so only the digest can tell the payload apart.
@@ -101,21 +127,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a record" : "without a record");
+            UpdateScene scene;
+            // Built before arrange, so a case that changes the delivery is checked against the
+            // original payloads, not its own.
+            Released released(scene);
+            c.arrange(scene);
+            WatchedApply watch;
+            // Zeroed, although its fields are only compared when nothing was written.
+            PayloadFault outcome = {};
+            int written = writePayloadFiles(scene.game.c_str(), released.digests,
+                                            watched ? &watch.record : NULL, &outcome);
+            // The return value is 1 when every file was replaced and 0 on any failure.
+            EXPECT_EQ(written, c.failure == PayloadWritten ? 1 : 0);
+            if (!written) {
+                EXPECT_EQ(outcome.failure, c.failure);
+                EXPECT_EQ(outcome.entry, c.entry);
+            }
+            if (watched) watch.expectProgress(scene, written);
+            scene.expectTargets(scene.game, c.targetsAfter);
+            scene.expectNoStagingFiles(scene.game);
+        }
+    }
+}
+
+// A stop asked before the start ends the run with every game file old, and the next run, with
+// a record of its own, completes the update.
+TEST(ApplyPayloadCheck, AStopAskedBeforeTheStartLeavesEveryFileOldForTheNextRun)
+{
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "with digests" : "without digests");
         UpdateScene scene;
-        // Built before arrange, so a case that changes the delivery is checked against the
-        // original payloads, not its own.
         Released released(scene);
-        c.arrange(scene);
-        // Zeroed, although its fields are only compared when nothing was written.
+        const PayloadDigest* digests = pinned ? released.digests : NULL;
         PayloadFault outcome = {};
-        int written = writePayloadFiles(scene.game.c_str(), released.digests, NULL, &outcome);
-        // The return value is 1 when every file was replaced and 0 on any failure.
-        EXPECT_EQ(written, c.failure == PayloadWritten ? 1 : 0);
-        if (!written) {
-            EXPECT_EQ(outcome.failure, c.failure);
-            EXPECT_EQ(outcome.entry, c.entry);
-        }
-        scene.expectTargets(scene.game, c.targetsAfter);
+
+        WatchedApply stopped;
+        askApplyStop(&stopped.record);
+        EXPECT_EQ(writePayloadFiles(scene.game.c_str(), digests, &stopped.record, &outcome), 0);
+        EXPECT_EQ(outcome.failure, Stopped);
+        stopped.expectProgress(scene, 0);
+        scene.expectTargets(scene.game, "ooo");
+        scene.expectNoStagingFiles(scene.game);
+
+        WatchedApply next;
+        EXPECT_EQ(writePayloadFiles(scene.game.c_str(), digests, &next.record, &outcome), 1);
+        next.expectProgress(scene, 1);
+        scene.expectTargets(scene.game, "nnn");
         scene.expectNoStagingFiles(scene.game);
     }
 }
@@ -125,19 +184,25 @@
 TEST(ApplyPayloadCheck, StartedFromTheInstallFolderTheArchiveMembersAreWritten)
 {
     // Both with the released digests and with NULL, so the archive's members are written either
-    // way.
-    for (bool pinned : {false, true}) {
+    // way; each of the two without a record and with one, which must count those members and not
+    // the longer installed files.
+    for (int run = 0; run < 4; ++run) {
+        const bool pinned = (run & 1) != 0;
+        const bool watched = (run & 2) != 0;
         SCOPED_TRACE(pinned ? "with digests" : "without digests");
+        SCOPED_TRACE(watched ? "with a record" : "without a record");
         UpdateScene scene;
         Released released(scene);
         CurrentDirectory inGame(scene.game);
         // The copy lands in the game folder, now the current directory, beside the installed files
         // that look like loose payloads.
         writeFile("UpdateData.dat", fileContents(scene.delivery + "\\UpdateData.dat"));
+        WatchedApply watch;
         PayloadFault outcome;
-        EXPECT_EQ(
-            writePayloadFiles(scene.game.c_str(), pinned ? released.digests : NULL, NULL, &outcome),
-            1);
+        EXPECT_EQ(writePayloadFiles(scene.game.c_str(), pinned ? released.digests : NULL,
+                                    watched ? &watch.record : NULL, &outcome),
+                  1);
+        if (watched) watch.expectProgress(scene, 1);
         scene.expectTargets(scene.game, "nnn");
         scene.expectNoStagingFiles(scene.game);
     }
